When the reporter stops the host's threads, one thread that is slow to stop can use up the whole waiting time. The threads after it are then recorded as not stopped, without registers, even though they stopped long ago. Threads that the host starts while the others are being stopped are missing altogether and keep running during the report.

A thread that does not stop should cost only its own registers, and threads started in the meantime should be found, stopped and recorded too. The total wait must stay limited to about two seconds. A report with missing threads can hide the cause of a crash.

`stopAll` works in three steps today. It goes through `listTasks(pid_)` once and tries to seize each thread except `crashTid_`. It then sends `PTRACE_INTERRUPT` to each seized thread, and finally calls `awaitStop` for one thread after the other. All those calls share a single `budgetMs`, which starts at `kStopWaitMs`, and that constant is 2000. Two separate weaknesses follow from this, and both end in an incomplete set of stopped threads.

The first weakness is the sequential wait. `awaitStop` polls its one thread with `waitpid`, sleeps one millisecond and decrements the shared budget until the thread reports or the budget is gone. A thread in an uninterruptible kernel wait does not respond to the interrupt, so it can consume the entire budget. For the threads after it, the loop condition `*budgetMs > 0` is false on entry, and `awaitStop` returns false without a single `waitpid`. Their stops are already pending in the kernel, but nobody collects them.

As an example, take threads 100 to 103, where 100 is the crashing one and 101 is stuck. Under the present lines, 101 is polled 2000 times and the budget drops from 2000 to 0. Threads 102 and 103 then get no poll at all, so `stopped` stays false for both and `PTRACE_GETREGSET` is never reached for them. With the new lines, all three are polled in every pass until they report. Threads 102 and 103 have their registers read as soon as they report, and only 101 is still waiting when the deadline comes.

The second weakness is the single listing. Any thread that still runs between the listing and its own interrupt can create another thread. Suppose the listing returns 100 and 101, and 101 starts 102 just before it stops. Today `threads_` ends with two entries, and 102 goes on running and changing memory while the report is written. The interface promises that every thread but the crashing one is stopped, so this is a gap in the job itself and not just in the wait.

I solve both with one loop of passes. Each pass interrupts the threads seized since the last pass, collects the stops that have come in, checks the deadline and then lists the tasks again. In the example, the listing after the first collection returns 102, which is seized and appended. Because `next` is then 2 and `threads_.size()` is 3, the loop continues at once without sleeping and interrupts it. The loop is finished when `waiting` is empty and the latest listing brought nothing new. The order matters here: the listing has to come after the seized threads have stopped, because a listing made while one of them still runs proves nothing.

The obvious alternative is `PTRACE_O_TRACECLONE`, which makes the kernel attach new threads automatically. It also brings clone event stops in the parents and stops of threads whose ids are not recorded yet, so the waiting code would have to sort out several kinds of stop. Listing `/proc` again reuses what is already there. For the first weakness alone, one extra poll per thread after the budget runs out would help, but the stuck thread would still delay the next listing until the end.

`listTasks` now has to leave out the threads that are already recorded, otherwise a second pass would seize its own tracees again and be refused. It takes the known threads and puts their ids in a set, and it returns just the ids that are not yet in that set. The `kMaxThreads` check moves from the size of the returned list to the size of the set. The limit of 4096 therefore applies to the known and the new threads together and not to each listing separately. The first loop passes an empty list, so it starts from a full listing as it does now.

A refused `PTRACE_SEIZE` needs different treatment in later passes. The first loop still decides whether the host may be traced at all, and the caller gives up when `stopAll` returns false. Once that loop has gone through, a refusal most likely concerns a single thread that is just exiting. Failing the whole call for it would turn a run that succeeds today into a failure. Such a thread is therefore recorded with `seized` false, and the loop goes on. The later passes also keep the check against `crashTid_`, in case the first listing somehow missed that thread.

The time limit changes from a count of sleeps to a deadline on `std::chrono::steady_clock`. Counting one millisecond per sleep was tolerable while a step was one `waitpid` and a nap. A pass now includes a directory listing and a poll for each waiting thread, so 2000 passes could take well over two seconds on a host with many threads. The comment on the constant says the total must stay well inside the host's own wait, and a real clock keeps to that better. The deadline is checked after collecting, so an interrupted thread gets at least one poll even in the final pass.

`waiting` holds indexes into `threads_` and not pointers, because later passes append to that vector and may reallocate it. `collectStops` compacts the index list in place while it walks over it. That is safe, because the write position never gets ahead of the read position. A thread that exits, or for which `waitpid` fails with anything but `EINTR`, leaves the waiting list without registers, which matches what `awaitStop` returning false leads to now.

A caller can notice two things. `threads()` may hold more entries than before, with the late ones after those of the first listing, and fewer entries are marked as not stopped. A stuck thread still makes the call last until the deadline, which I accept, because it may yet stop within that time.

A test should run a child process whose threads keep starting further threads, call `stopAll`, and check that each id in the child's task directory appears exactly once in `threads()`. A second test needs a thread that does not stop, for instance the parent in a `vfork` whose child sleeps. It should check that the threads listed after it have `stopped` set. Both tests should also check that the call returns in little more than two seconds.

@@ -1,4 +1,5 @@
 // Stops the host's threads with PTRACE_SEIZE and PTRACE_INTERRUPT and reads their registers.
+// The threads are listed again until no new one shows up or the time is over.
 #include "tools/reporter/thread_stops.h"
 
 #include <dirent.h>
@@ -14,6 +15,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <unordered_set>
+
 #include "tools/reporter/stopped_context.h"
 
 namespace zdiag::reporter {
@@ -24,7 +28,10 @@
 constexpr size_t kMaxThreads = 4096;
 constexpr int kStopWaitMs = 2000;
 
-std::vector<pid_t> listTasks(pid_t pid) {
+/* The threads /proc lists that are not in `known`; together with those, kMaxThreads at most. */
+std::vector<pid_t> listTasks(pid_t pid, const std::vector<StoppedThread> &known) {
+    std::unordered_set<pid_t> seen;
+    for (const StoppedThread &t : known) seen.insert(t.tid);
     std::vector<pid_t> tids;
     char name[64];
     snprintf(name, sizeof name, "/proc/%d/task", static_cast<int>(pid));
@@ -33,23 +40,30 @@
     while (struct dirent *entry = readdir(dir)) {
         char *end = nullptr;
         long tid = strtol(entry->d_name, &end, 10);
-        if (tid > 0 && *end == '\0' && tids.size() < kMaxThreads) tids.push_back(static_cast<pid_t>(tid));
+        if (tid <= 0 || *end != '\0' || seen.size() >= kMaxThreads) continue;
+        if (seen.insert(static_cast<pid_t>(tid)).second) tids.push_back(static_cast<pid_t>(tid));
     }
     closedir(dir);
     return tids;
 }
 
-/* Waits, until `*budgetMs` is used up, for the stop the interrupt asked for. */
-bool awaitStop(pid_t tid, int *budgetMs) {
-    for (; *budgetMs > 0; --*budgetMs) {
+/* Polls each thread whose index is in `waiting` once and reads the registers of
+   those that have stopped. Only the ones still to report stay in `waiting`. */
+void collectStops(std::vector<StoppedThread> *threads, std::vector<size_t> *waiting) {
+    size_t left = 0;
+    for (size_t i : *waiting) {
+        StoppedThread &t = (*threads)[i];
         int status = 0;
-        pid_t r = waitpid(tid, &status, __WALL | WNOHANG);
-        if (r == tid) return WIFSTOPPED(status);
-        if (r < 0 && errno != EINTR) return false;
-        struct timespec pause = {0, 1000000};
-        nanosleep(&pause, nullptr);
+        pid_t r = waitpid(t.tid, &status, __WALL | WNOHANG);
+        if (r == 0 || (r < 0 && errno == EINTR)) (*waiting)[left++] = i;
+        if (r != t.tid || !WIFSTOPPED(status)) continue;
+        user_regs_struct regs;
+        struct iovec io = {&regs, sizeof regs};
+        if (ptrace(PTRACE_GETREGSET, t.tid, reinterpret_cast<void *>(NT_PRSTATUS), &io) != 0) continue;
+        contextFromRegs(regs, &t.context);
+        t.stopped = true;
     }
-    return false;
+    waiting->resize(left);
 }
 
 }  // namespace
@@ -72,7 +86,7 @@
 }
 
 bool ThreadStops::stopAll(std::string *reason) {
-    for (pid_t tid : listTasks(pid_)) {
+    for (pid_t tid : listTasks(pid_, {})) {
         StoppedThread t{tid, threadName(pid_, tid), false, false, {}};
         if (tid != crashTid_) {
             if (ptrace(PTRACE_SEIZE, tid, nullptr, nullptr) == 0) {
@@ -88,19 +102,31 @@
         }
         threads_.push_back(t);
     }
-    // All are interrupted before any is waited for: they stop together.
-    for (StoppedThread &t : threads_)
-        if (t.seized) ptrace(PTRACE_INTERRUPT, t.tid, nullptr, nullptr);
-    int budgetMs = kStopWaitMs;
-    for (StoppedThread &t : threads_) {
-        if (!t.seized || !awaitStop(t.tid, &budgetMs)) continue;
-        user_regs_struct regs;
-        struct iovec io = {&regs, sizeof regs};
-        if (ptrace(PTRACE_GETREGSET, t.tid, reinterpret_cast<void *>(NT_PRSTATUS), &io) != 0) continue;
-        contextFromRegs(regs, &t.context);
-        t.stopped = true;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopWaitMs);
+    std::vector<size_t> waiting;
+    size_t next = 0;  // the first thread not interrupted yet
+    for (;;) {
+        // All listed are interrupted before any is waited for: they stop together.
+        for (; next < threads_.size(); ++next) {
+            if (!threads_[next].seized) continue;
+            ptrace(PTRACE_INTERRUPT, threads_[next].tid, nullptr, nullptr);
+            waiting.push_back(next);
+        }
+        collectStops(&threads_, &waiting);
+        if (std::chrono::steady_clock::now() >= deadline) return true;
+        // Threads may have been started since the last listing. That the host
+        // may be traced is settled: a refusal here concerns the one thread.
+        for (pid_t tid : listTasks(pid_, threads_)) {
+            StoppedThread t{tid, threadName(pid_, tid), false, false, {}};
+            t.seized = tid != crashTid_ && ptrace(PTRACE_SEIZE, tid, nullptr, nullptr) == 0;
+            threads_.push_back(t);
+        }
+        if (next < threads_.size()) continue;
+        // None was waited for during the listing, and none is new: done.
+        if (waiting.empty()) return true;
+        struct timespec pause = {0, 1000000};
+        nanosleep(&pause, nullptr);
     }
-    return true;
 }
 
 void ThreadStops::release() {
